repairUtf16InPlace looks for a surrogate's partner only inside the range it is given. If the range begins or ends in the middle of a valid surrogate pair, the half inside the range is replaced with U+FFFD and the other half is left unpaired, so the repair itself damages good text. Please let callers pass a range that cuts through a pair and keep that pair intact. Halves with no partner in the string must still be replaced one unit for one unit, and a string with nothing to repair must not be detached.

The in-place repair has two stages today. It first asks hasLoneSurrogate about the slice mid(from, to - from) and returns if that slice is clean. Otherwise it walks the range, steps over pairs and writes QChar::ReplacementCharacter over any half that it considers unpaired. Both stages share one limit: they know nothing about the units outside [from, to). The slice has lost its neighbours, and the loop accepts a partner for a high half only when i + 1 < to. A low half that the loop reaches on its own is always replaced, even if its high half stands at from - 1.

Take the four units 0061 D83D DE00 0062, which are well formed. With the range [0, 2) the slice is 0061 D83D, so hasLoneSurrogate returns true. At i = 1 the test i + 1 < to is 2 < 2, which fails, and the string becomes 0061 FFFD DE00 0062. The call has destroyed a character and left an unpaired DE00 behind. With the range [2, 4) on the same input, DE00 is replaced instead and D83D is left unpaired. In the new version both calls leave all four units as they are, because D83D sees DE00 after it and DE00 sees D83D before it.

The existing caller in SpokenText.cpp passes body.from and body.to, and the declaration describes both ends as line starts or the ends of the text. Such ends never fall inside a pair, so that caller gets the same result as before. What changes is that the function no longer depends on this promise to avoid doing harm. That makes it usable on a range chosen by unit count, where a cut through a pair is easy to produce.

I considered moving from and to outwards or inwards to the nearest pair boundary before the walk. That needs separate handling at each end, and it leaves the rule for what counts as unpaired written out twice, once in the repair and once in hasLoneSurrogate. UTF-16 allows something simpler. A high half is paired exactly when a low half follows it directly, and a low half exactly when a high half precedes it directly. The two neighbours therefore decide, and no state has to be carried from the start of the scan. I put that rule into one file-local function, isLoneSurrogateAt, and let both the repair and hasLoneSurrogate use it.

For hasLoneSurrogate this is a change of form only. It scans the view from its first unit to its last, so no position in that view escapes the test, and D83D DE00 D83D still returns true because of the third unit. A view carries no context beyond its own ends, so a caller that slices through a pair and asks about the slice still hears that it holds an unpaired half. That is the correct answer for those units alone.

The early return exists to avoid detaching a shared string, and I want to keep that property without the extra scan. The present loop reads through the non-const text[i], which can detach even when nothing is written. The new loop reads through a QStringView and touches text[i] only to write a replacement. The view has to be built again for each unit, because the first write may detach the string and leave an older view pointing at the previous buffer. The early return also tolerated a `to` beyond the end of clean text, since mid clamps it, so I limit the end of the loop to text.size().

Writing during the walk cannot disturb later decisions. Only a half without a partner is overwritten, so no neighbour loses a partner through the write. In 0061 D83D 0062 with the range [0, 2), D83D is followed by 0062, and it becomes FFFD both today and afterwards. The size and the positions held by a caller remain valid, because one unit still replaces one unit.

A test should pin the cut at each end with 0061 D83D DE00 0062 and the ranges [0, 2) and [2, 4), expecting unchanged text. It should also cover an unpaired high half just before `to`, an unpaired low half at `from`, and a high half as the last unit of the string, all of which must become FFFD. An unpaired half outside the range must stay untouched. Finally, a copy that shares its data with a clean string should still share it after the call.

@@ -2,7 +2,8 @@
  * Classifies single characters and walks UTF-16 text one scalar at a time, forwards or backwards.
  * The scalar readers join a surrogate pair into one value and report its length, so a caller can
  * step without splitting a pair. The surrogate functions find and replace unpaired halves, with
- * the in-place repair doing the work for the copying one.
+ * the in-place repair doing the work for the copying one. That repair takes a range but also looks
+ * at the units next to it, so the range may cut through a pair without harming it.
  */
 #include "oru/Speech/Voice/SpokenUnits.h"
 
@@ -11,6 +12,23 @@
 #include <QChar>
 
 namespace Voice {
+
+namespace {
+
+// A high half is paired only by a low half right after it, and a low half only by a high half
+// right before it. The two neighbours settle the question, wherever a scan starts or stops.
+// `at` must be inside the text.
+bool isLoneSurrogateAt(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    if (QChar::isHighSurrogate(u))
+        return at + 1 >= text.size() || !QChar::isLowSurrogate(text[at + 1].unicode());
+    if (QChar::isLowSurrogate(u))
+        return at < 1 || !QChar::isHighSurrogate(text[at - 1].unicode());
+    return false;
+}
+
+} // namespace
 
 // ASCII is answered by range and the rest by Unicode category, so digits, marks and lone
 // surrogates are not letters.
@@ -89,18 +107,12 @@
 
 void repairUtf16InPlace(QString &text, qsizetype from, qsizetype to)
 {
-    // Leaving early keeps well-formed text from being written to, and so from detaching a shared
-    // string.
-    if (!hasLoneSurrogate(QStringView(text).mid(from, to - from)))
-        return;
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < to && QChar::isLowSurrogate(text[i + 1].unicode()))
-                ++i;
-            else
-                text[i] = QChar::ReplacementCharacter;
-        } else if (QChar::isLowSurrogate(u)) {
+    const qsizetype end = qMin<qsizetype>(to, text.size());
+    for (qsizetype i = from; i < end; ++i) {
+        // Reading through a view does not detach, so a shared string with nothing to repair stays
+        // shared. The view is taken anew for each unit because a write may move the data. It spans
+        // the whole text, so a pair cut by `from` or `to` keeps both halves.
+        if (isLoneSurrogateAt(QStringView(text), i)) {
             // One unit replaces one unit, so the size and all positions held by a caller stay
             // valid.
             text[i] = QChar::ReplacementCharacter;
@@ -112,14 +124,9 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (!QChar::isSurrogate(u))
-            continue;
-        // A complete pair is stepped over as a whole. For D83D DE00 D83D the first two units pass
-        // and the third, having no partner, returns true.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else
+        // For D83D DE00 D83D the first two units pass as each other's partner and the third,
+        // having none, returns true.
+        if (isLoneSurrogateAt(text, i))
             return true;
     }
     return false;
